The tests for resuming a load interrupt `H_Lineitem` once and then let it finish, so nothing pins down a resumed load that is itself interrupted. The interruption also catches a load running at full speed, so how much is loaded, and whether the load is still incomplete, depends on the machine. Please cover loads interrupted twice, with one set, two sets in one agent and two agents, and make the stopping point independent of speed. Starts at a larger scale should be checked too, and each refusal checked on the killed table and on the complete one.

`Interrupt` starts the runs, polls until `LineitemProgress` above the last recorded run is greater than zero, and only then creates a `TableHold`. Between the first committed batch and the moment the SHARE lock is granted, the loaders run freely. How many rows `H_Lineitem` holds at the kill therefore depends on the polling interval, on connection time and on how fast the machine loads. The final `ASSERT_LT` against 120000 notices a load that got away, but it can only fail the test, not prevent the situation.

That matters more once I want a second interruption. `ALoadKilledOrStoppedAndStartedAgainEqualsAFreshLoad` interrupts each load once and then lets the restarted load finish. The harder promise is that a third start can combine what two earlier runs left behind. If I called the present `Interrupt` twice, the second call would have fewer rows left to catch the load in, so the dependence on speed would get worse.

The second call has another problem. Its wait condition counts only progress recorded by runs above `LineitemRun`. That works for a load that begins on an empty table, because the existing cases rely on it. For a resumed load it works only if the resume records itself under a higher version, which these lines do not establish. I prefer a condition that holds either way, and the committed row count of the table is one.

So the hold has to come first. If `TableHold` takes the table before any agent starts, every loader stops at its first batch, which is what the comment on `TableHold` already says about the next batch. The missing piece is a way to let loaders advance in small steps without opening a window in which they run freely.

PostgreSQL's lock queue gives me that. While the first session holds SHARE and a loader waits, a second session can also ask for SHARE. Its request conflicts with the waiting loader's request, so it is queued behind the loader, although it is compatible with the lock already held. When the first session closes, the loader gets the table for one transaction, the second session gets it next, and the loader's following request waits again. `LetPass` does this, and it checks `pg_locks` for the new session's backend pid before it closes the old one.

The lock request has to be asynchronous for this, because `PQexec` would block before the first session can be closed. `PQsendQuery` sends the LOCK statement, and `PQgetResult` collects its result once the lock is granted. I use the same two steps in the constructor, so there is one way of taking the table. Releasing the lock and quickly locking again would be shorter, but then the loader could commit any number of batches in between, which is the weakness I want to remove.

I let `TableHold` count the rows in its own session. A count from another session could queue behind a waiter that wants a stronger lock, and the test would then wait for itself. The session that already holds SHARE does not have that problem, and under the default isolation level each count sees the batches committed so far. The `pg_locks` query also compares the database, since a relation's oid is unique only within one database and the server may hold several.

One transaction of a loader is probably one batch, but a start might take the table for something else first. `Interrupt` therefore repeats `LetPass` until the row count exceeds what it was at the beginning. For a load that begins on an empty table it also keeps the present requirement that progress above the last run is recorded, both in the wait and after the agents are gone. For a resumed load it asks for more rows than before. It also waits until a loader is queued again before it kills or stops, so the comment's claim that the runs end while they wait is now checked.

Here is the one-set case at scale 0.02 with blocks of 1000. Today the first interruption leaves some count between one batch and 120000 rows, whatever was committed before the lock arrived. With the hold in place from the start, `rows` is 0, and if a transaction writes one block, one pass leaves 1000 rows. A second interruption then begins with `rows` at 1000 and goes on until the count is greater, so 2000 on the same assumption. Both are far from 120000 on a fast machine and on a slow one.

The cases then need a sequence of endings instead of one flag. I replace `kill` with `kills`, a list with one entry per interruption. The three present cases stay as they are with one entry each, and three more interrupt twice: one set killed and then stopped, two sets of one agent stopped and then killed, and two agents killed both times. Each ends with the same comparison against `FreshLoad`, which catches a missing batch as well as a duplicated one.

The refusal test has a smaller gap of the same kind. On the killed table it tries blocks of 3000 and scale 0.01. On the complete table it tries only blocks of 3000, and there it checks neither the failure count nor the recorded properties. No start at a larger scale is tried on an interrupted `H_Lineitem`, although such a load would have keys that the interrupted one never had, so a wrong decision to go on would look different from the smaller case.

For the larger scale I choose 0.04. The expected messages give 120000 keys at 0.02 and 60000 at 0.01, so the key count is proportional to the scale and 0.04 gives 240000. Since 0.04 is exactly twice 0.02 in binary floating point as well, rounding cannot shift that number. Under the present lines this start is never made. With the new entry, the log must name scale 0.02 with 120000 keys and scale 0.04 with 240000 keys.

I move the body of the refusal loop into a fixture method, `ExpectRefused`. It takes the table's digest and the properties before the start and compares both afterwards, so the same checks apply to the killed table and the complete one. The test runs all three refusals in both states. The final comparison with the fresh load stays, so six refused starts in total must leave the finished table equal to a fresh one.

What remains to be confirmed on the running program is that a start tolerates the SHARE lock from its very beginning; a loader that only waits for the table, as it does at later batches, will. Every wait for a queued session is bounded at 60 seconds and the whole approach to the first rows at 120 seconds, so a load that never asks for the table fails the test. Only the grant of a queued LOCK has no limit, as is already true of the blocking LOCK today.

@@ -2,9 +2,10 @@
 // console and the agent: a table's rows come from one scale and one block
 // size. A start, resume or set at other settings is refused before any
 // row, naming the table and both values; a set that comes when every row is
-// in ends at once; a load killed or stopped and started again with its own
-// settings equals a fresh load, with one set or several, in one agent or
-// several. TPC-H and TPC-C on PostgreSQL, with small scales and blocks.
+// in ends at once; a load killed or stopped, once or twice, and started
+// again with its own settings equals a fresh load, with one set or several,
+// in one agent or several. TPC-H and TPC-C on PostgreSQL, with small scales
+// and blocks.
 #include "E2ELoadRun.h"
 #include "E2ESession.h"
 
@@ -31,28 +32,88 @@
 const char kBlocks[] = "LoadBlockSize=1000\n";
 
 // A session of the test's own on the database that holds a table in SHARE
-// mode while it lives: loaders wait at their next batch.
+// mode while it lives: loaders wait at their next batch, and LetPass lets
+// those that wait go on to the one after.
 class TableHold {
 public:
     TableHold(const std::string& database, const std::string& table)
+        : m_Database(database), m_Table(table), m_pConn(Ask())
+    {
+        Take();
+    }
+    ~TableHold() { PQfinish(m_pConn); }
+    TableHold(const TableHold&) = delete;
+    TableHold& operator=(const TableHold&) = delete;
+
+    // Waits until a loader waits for the table.
+    bool Awaited() const
+    {
+        return WaitFor([&] { return Waiting() > 0; }, 60000);
+    }
+
+    // Lets the loaders that wait have the table for one transaction each and
+    // holds it again. The next session asks for the table while this one
+    // still has it: it is queued behind those loaders, and before whatever
+    // they ask for next, however fast they are.
+    bool LetPass()
+    {
+        if (!Awaited())
+            return false;
+        PGconn* next = Ask();
+        const std::string own = " AND pid = " + std::to_string(PQbackendPID(next));
+        const bool queued = WaitFor([&] { return Waiting(own) > 0; }, 60000);
+        PQfinish(m_pConn);
+        m_pConn = next;
+        Take();
+        return queued;
+    }
+
+    // The rows committed in the table, counted by the session that holds it:
+    // it never queues behind a loader that waits.
+    long long RowCount() const
+    {
+        PGresult* res = PQexec(m_pConn, ("SELECT count(*) FROM " + m_Table).c_str());
+        EXPECT_EQ(PQresultStatus(res), PGRES_TUPLES_OK) << PQerrorMessage(m_pConn);
+        const long long rows = PQntuples(res) == 1 ? std::stoll(PQgetvalue(res, 0, 0)) : -1;
+        PQclear(res);
+        return rows;
+    }
+
+private:
+    // A new session that has asked for the table and may still wait for it.
+    PGconn* Ask() const
     {
         const kxtest::ServerSettings s = kxtest::PostgreSQL();
         const char* keys[] = {"host", "port", "user", "password", "dbname", nullptr};
-        const char* values[] = {s.host.c_str(), s.port.c_str(), s.user.c_str(), s.password.c_str(), database.c_str(),
-                                nullptr};
-        m_pConn = PQconnectdbParams(keys, values, 0);
-        EXPECT_EQ(PQstatus(m_pConn), CONNECTION_OK) << PQerrorMessage(m_pConn);
-        for (const std::string& sql : {std::string("BEGIN"), "LOCK TABLE " + table + " IN SHARE MODE"}) {
-            PGresult* res = PQexec(m_pConn, sql.c_str());
+        const char* values[] = {s.host.c_str(), s.port.c_str(), s.user.c_str(), s.password.c_str(),
+                                m_Database.c_str(), nullptr};
+        PGconn* conn = PQconnectdbParams(keys, values, 0);
+        EXPECT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+        PGresult* res = PQexec(conn, "BEGIN");
+        EXPECT_EQ(PQresultStatus(res), PGRES_COMMAND_OK) << PQerrorMessage(conn);
+        PQclear(res);
+        EXPECT_EQ(PQsendQuery(conn, ("LOCK TABLE " + m_Table + " IN SHARE MODE").c_str()), 1) << PQerrorMessage(conn);
+        return conn;
+    }
+
+    // Waits until the session has the table it asked for.
+    void Take()
+    {
+        while (PGresult* res = PQgetResult(m_pConn)) {
             EXPECT_EQ(PQresultStatus(res), PGRES_COMMAND_OK) << PQerrorMessage(m_pConn);
             PQclear(res);
         }
     }
-    ~TableHold() { PQfinish(m_pConn); }
-    TableHold(const TableHold&) = delete;
-    TableHold& operator=(const TableHold&) = delete;
-
-private:
+
+    // The sessions that wait for the table; which narrows them.
+    long long Waiting(const std::string& which = "") const
+    {
+        return PgCount(m_Database, "SELECT count(*) FROM pg_locks WHERE NOT granted AND database = (SELECT oid FROM "
+                                   "pg_database WHERE datname = current_database()) AND relation = '" +
+                                       m_Table + "'::regclass" + which);
+    }
+
+    const std::string m_Database, m_Table;
     PGconn* m_pConn;
 };
 
@@ -93,47 +154,82 @@
 protected:
     void SetUp() override { ASSERT_TRUE(AgentRun(BenchmarkTest("tpch", 0.02, kCreate), m_Database).Succeeded()); }
 
-    // Starts the load's runs (each a test and its agent's settings), waits
-    // until H_Lineitem is partly loaded and holds it, then ends them
-    // (killed, or stopped from the console) while they wait for it. Every
-    // agent's session is gone after.
-    void Interrupt(const std::vector<std::pair<json, std::string>>& runs, bool bKill)
-    {
-        const long long before = LineitemRun(m_Database);
+    // Starts the load's runs, each a test and its agent's settings.
+    std::vector<std::unique_ptr<AgentRun>> Start(const std::vector<std::pair<json, std::string>>& runs)
+    {
         std::vector<std::unique_ptr<AgentRun>> started;
         for (const auto& run : runs)
             started.emplace_back(new AgentRun(run.first, m_Database, run.second));
-        ASSERT_TRUE(WaitFor([&] { return LineitemProgress(m_Database, before) > 0; }, 120000));
+        return started;
+    }
+
+    // Holds H_Lineitem, starts the load's runs and lets them pass batch by
+    // batch until the table has more rows than before, then ends them
+    // (killed, or stopped from the console) while they wait for it. The
+    // load may be a new one or go on with an interrupted one. Every agent's
+    // session is gone after.
+    void Interrupt(const std::vector<std::pair<json, std::string>>& runs, bool bKill)
+    {
+        const std::string countSql = "SELECT count(*) FROM H_Lineitem";
+        const long long rows = PgCount(m_Database, countSql);
+        const long long before = LineitemRun(m_Database);
+        // A new load records its progress as a run of its own.
+        const auto recorded = [&] { return rows > 0 || LineitemProgress(m_Database, before) > 0; };
         {
             TableHold hold(m_Database, "H_Lineitem");
-            for (auto& run : started)
+            const auto started = Start(runs);
+            ASSERT_TRUE(WaitFor([&] { return hold.LetPass() && hold.RowCount() > rows && recorded(); }, 120000));
+            ASSERT_TRUE(hold.Awaited());
+            for (const auto& run : started)
                 bKill ? run->Kill() : run->Stop();
         }
         ASSERT_TRUE(AgentSessionsGone(m_Database));
-        ASSERT_GT(LineitemProgress(m_Database, before), 0);
-        ASSERT_LT(PgCount(m_Database, "SELECT count(*) FROM H_Lineitem"), 120000) << "not complete";
+        ASSERT_TRUE(recorded());
+        const long long after = PgCount(m_Database, countSql);
+        ASSERT_GT(after, rows);
+        ASSERT_LT(after, 120000) << "not complete";
     }
 
     // The test of a load of H_Lineitem at 0.02.
     static json Lineitem(int set = 1, int sets = 1) { return BenchmarkTest("tpch", 0.02, kLineitem, set, sets); }
 
     std::map<std::string, std::string> Lineitems() { return PgTableDigests(m_Database, "h\\_lineitem"); }
+
+    // The recorded properties, the scale among them.
+    Rows Properties()
+    {
+        return PgQuery(m_Database, "SELECT prop_name || '=' || prop_value FROM KX_PROPERTIES_14 ORDER BY 1");
+    }
+
+    // Starts the test with the settings: it fails with the message and
+    // leaves H_Lineitem and the recorded properties as they were.
+    void ExpectRefused(const json& test, const std::string& settings, const std::string& message)
+    {
+        const auto table = Lineitems();
+        const Rows properties = Properties();
+        AgentRun run(test, m_Database, settings);
+        std::string log;
+        nlohmann::json summary;
+        EXPECT_EQ(run.Finish(log, summary), 1);
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+        EXPECT_EQ(summary["totals"].value("failures", -1), 1) << summary.dump();
+        EXPECT_EQ(Lineitems(), table);
+        EXPECT_EQ(Properties(), properties);
+    }
 
     const PgDatabase m_Own{"kx_load_settings_e2e_"};
     const std::string& m_Database = m_Own.Name();
 };
 
-// A load killed in H_Lineitem: starts at another block size or scale are
-// refused before any row, naming both values, and leave the table and the
-// recorded scale as they were; the start at its own settings completes it, and a start with
-// another block size of the complete table is refused and changes nothing.
+// A load killed in H_Lineitem: starts at another block size, a smaller or a
+// larger scale are refused before any row, naming both values, and leave the
+// table and the recorded scale as they were; the start at its own settings
+// completes it, and the complete table refuses the same starts.
 TEST_F(AgentLoadSettings, AResumeAtOtherSettingsIsRefusedAndAtItsOwnEqualsAFreshLoad)
 {
     const auto& fresh = FreshLoad("tpch", 0.02, kCreate, kLineitem, "h\\_lineitem");
     ASSERT_NO_FATAL_FAILURE(Interrupt({{Lineitem(), kBlocks}}, true));
-    const auto killed = Lineitems();
-    const std::string scaleSql = "SELECT prop_name || '=' || prop_value FROM KX_PROPERTIES_14 ORDER BY 1";
-    const Rows recorded = PgQuery(m_Database, scaleSql);
+    const Rows recorded = Properties();
     ASSERT_NE(std::find(recorded.begin(), recorded.end(), std::vector<std::string>{"SCALE=0.02"}), recorded.end());
     const struct {
         const char* what;
@@ -148,31 +244,28 @@
         {"scale 0.01", BenchmarkTest("tpch", 0.01, kLineitem), kBlocks,
          "Table H_Lineitem holds rows of a load that is at scale 0.02 (120000 keys), and this load is at scale 0.01 "
          "(60000 keys). To load it at scale 0.01, drop and create the table (or empty it) and load it again."},
+        {"scale 0.04", BenchmarkTest("tpch", 0.04, kLineitem), kBlocks,
+         "Table H_Lineitem holds rows of a load that is at scale 0.02 (120000 keys), and this load is at scale 0.04 "
+         "(240000 keys). To load it at scale 0.04, drop and create the table (or empty it) and load it again."},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.what);
-        AgentRun run(c.test, m_Database, c.settings);
-        std::string log;
-        nlohmann::json summary;
-        EXPECT_EQ(run.Finish(log, summary), 1);
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
-        EXPECT_EQ(summary["totals"].value("failures", -1), 1) << summary.dump();
-        EXPECT_EQ(Lineitems(), killed);
-        EXPECT_EQ(PgQuery(m_Database, scaleSql), recorded);
-    }
+    const auto expectEachRefused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.what);
+            ExpectRefused(c.test, c.settings, c.message);
+        }
+    };
+    expectEachRefused("the killed load");
     ASSERT_TRUE(AgentRun(Lineitem(), m_Database, kBlocks).Succeeded());
     EXPECT_EQ(Lineitems(), fresh);
 
-    AgentRun again(Lineitem(), m_Database, "LoadBlockSize=3000\n");
-    std::string log;
-    nlohmann::json summary;
-    EXPECT_EQ(again.Finish(log, summary), 1);
-    EXPECT_NE(log.find(refused[0].message), std::string::npos) << log;
+    expectEachRefused("the complete load");
     EXPECT_EQ(Lineitems(), fresh);
 }
 
 // Killed or stopped, with one set or two, in one agent or two, and started
-// again as it was: the table equals a fresh load.
+// again as it was: the table equals a fresh load, also when the load that
+// went on was interrupted in its turn and a third start completed it.
 TEST_F(AgentLoadSettings, ALoadKilledOrStoppedAndStartedAgainEqualsAFreshLoad)
 {
     const auto& fresh = FreshLoad("tpch", 0.02, kCreate, kLineitem, "h\\_lineitem");
@@ -181,20 +274,22 @@
     const struct {
         const char* what;
         std::vector<std::pair<json, std::string>> runs;
-        bool kill;
+        std::vector<bool> kills;  // one per interruption: killed, or stopped
     } cases[] = {
-        {"one set, stopped", {{Lineitem(), kBlocks}}, false},
-        {"two sets of one agent, killed", {{twoUsers, kBlocks}}, true},
-        {"two agents, killed", {{Lineitem(1, 2), kBlocks}, {Lineitem(2, 2), kBlocks}}, true},
+        {"one set, stopped", {{Lineitem(), kBlocks}}, {false}},
+        {"one set, killed, then stopped", {{Lineitem(), kBlocks}}, {true, false}},
+        {"two sets of one agent, killed", {{twoUsers, kBlocks}}, {true}},
+        {"two sets of one agent, stopped, then killed", {{twoUsers, kBlocks}}, {false, true}},
+        {"two agents, killed", {{Lineitem(1, 2), kBlocks}, {Lineitem(2, 2), kBlocks}}, {true}},
+        {"two agents, killed twice", {{Lineitem(1, 2), kBlocks}, {Lineitem(2, 2), kBlocks}}, {true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PgQuery(m_Database, "TRUNCATE TABLE H_Lineitem");
-        ASSERT_NO_FATAL_FAILURE(Interrupt(c.runs, c.kill));
-        std::vector<std::unique_ptr<AgentRun>> again;
-        for (const auto& run : c.runs)
-            again.emplace_back(new AgentRun(run.first, m_Database, run.second));
-        for (auto& run : again)
+        for (const bool bKill : c.kills)
+            ASSERT_NO_FATAL_FAILURE(Interrupt(c.runs, bKill));
+        const auto again = Start(c.runs);
+        for (const auto& run : again)
             EXPECT_TRUE(run->Succeeded());
         EXPECT_EQ(Lineitems(), fresh);
     }
